Copying a rectangle of a bitmap onto another place in the same pixels goes wrong in the software copy when the two rectangles overlap. Moving a block down repeats its top rows, moving it right with the key colour smears its left pixels, and doubled or scaled copies can read pixels they have just overwritten. Software copies should show the source as it was before the call, in plain, doubled and scaled mode, opaque and transparent, so that a bitmap can be scrolled or stretched in place. If temporary memory is needed and cannot be had, draw nothing. Other copies must keep their results.

The software copy is half prepared for overlapping rectangles. `put_row` moves an opaque row with `std::memmove`, so a single row that shifts sideways over itself comes out right. Everything around that call assumes that source and destination are separate memory. `run_plain` always goes from row 0 to row `p.h - 1`, and the keyed branches of `put_row` always go from left to right.

That order is right only when the destination lies at a lower address than the source. If the destination lies below the source in the same bitmap, an early row of the copy lands on a source row that the loop has not read yet, and the loop later reads its own output. The keyed rows have the same fault inside one row when the destination is to the right.

Overlap is a legitimate situation here. The caller may pass one record as both `dst` and `src`, and a copied `JX_BITMAP` record shares its pixels with the first, so two different records can also refer to one buffer. Comparing the two bitmap pointers would therefore miss cases. The test has to look at the pixel memory, which `FRAME` already holds as `dst` and `src` with their row lengths.

Take an opaque 8-bpp bitmap one pixel wide and four high, with rows A, B, C, D, and copy the top three rows one row down. Today row 1 becomes A, then row 2 is read from the new row 1 and becomes A, and row 3 becomes A as well. The result is A, A, A, A. Walking from the last row, row 3 takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C.

The keyed case fails within a single row. Take the 8-bpp row 1 2 3 4 5 and copy its first four pixels one column to the right with index 0 as the key. Four pixels are fewer than sixteen, so only the scalar tail runs. It writes 1 at column 1, reads that 1 back as the next source pixel, and ends with 1 1 1 1 1. Going from the right end it gives 1 1 2 3 4. If the second pixel is 0 instead, column 2 keeps its own value 3, because that column is still untouched when the key test leaves it alone.

For plain mode a choice of direction is enough when both row lengths are equal. Every pixel then moves by the same number of bytes. If that distance is positive, visiting pixels from the highest address to the lowest means that each write hits only source bytes that have already been read. If it is negative, the present order already has this property. So `run_plain` gets a `backward` argument, and scrolling needs no extra memory.

The backward walk needs a row routine for the keyed kinds, which I call `put_row_back`. For index 0 it keeps the sixteen-pixel select and takes the blocks from the right end, leaving the remaining pixels at the left for the scalar loop. A block is loaded completely before it is stored, so overlap within one block is harmless. I move the select into `select_16` so that both directions share it, and the forward loop does the same work as before. The opaque kind can keep `std::memmove` in both directions.

Direction does not solve doubling and scaling. `double_row` advances the destination by `2 * BPP` for each `BPP` of source, so the distance between the pixel read and the pixel written changes along the row. An overlap can then have a part where the destination is ahead and another where it is behind, and no single order suits both. The same is true of plain copies between two records that share a buffer but have different row lengths.

For those cases I copy the source block aside first. `detach_source` packs exactly the pixels that the plan reads into a temporary buffer, then points the frame at it and sets the source position to 0, 0. The loops for the modes then run as they are, because they already work from the frame and the plan. I could do the same for plain mode and skip the backward walk, but then every scroll of a large bitmap would pay for an allocation and a second pass over its pixels.

The shared line buffer is not a fit for this temporary copy. It belongs to the transparent members and is sized for a row, so using it for a whole block would mix two uses at the same time. A `std::unique_ptr` local to `run_software` is released on return. I allocate it with `std::nothrow`, and if that fails the function returns before any pixel is written, so the destination is left as it was.

The overlap test has two forms. When both frames have the same base pointer and the same row length, I compare the two boxes exactly. This matters for a bitmap that holds several pictures side by side, because two disjoint boxes on the same rows have interleaved address ranges and would otherwise cause a needless allocation. In other cases I compare the address ranges from the first pixel to the end of the last row. That can report an overlap where none exists, but it costs only time and the result is still right. I compare the addresses as `uintptr_t`, since the pointers may belong to unrelated buffers.

The blocks passed to the test must cover everything that is touched. In plain and doubled mode the plan reads `p.w` by `p.h` pixels, while in scaled mode it may read any pixel of `p.s`. On the destination side doubling covers twice the width and height. With scan lines the last doubled row is counted although it stays unwritten, which is again only cautious.

Copies between separate buffers fail the overlap test, keep `backward` false and use the same order as before. That is the ordinary case in the program, such as the splash picture drawn to the virtual screen or a sprite drawn to a screen bitmap. Their extra cost is a few comparisons per call. The check sits in `run_software`, where the frame takes the pixel pointers and depths as they stand at that point, so it should hold for each depth.

Tests should compare an in-place copy with the same copy taken from a duplicate of the bitmap. Useful cases are moves up, down, left and right, each opaque and with the key, with rows both shorter and longer than sixteen pixels so that the block loop and the tail run backward. Doubling and scaling over the source itself need cases too, as do two records of different widths over one buffer. A pair of disjoint boxes on the same rows should also match, since that is where the exact box comparison applies.

@@ -6,11 +6,18 @@
 // nothing) instead of wrapping a 16-bit field; products of sizes are 64-bit.
 // Only the 3D members store rectangles back into JX_RECTs, after checking
 // that every value fits.
+//
+// A software copy whose two rectangles overlap in memory (one bitmap, or two
+// records sharing their pixels) draws the source as it stood before the call:
+// plain mode picks the order of rows and pixels that reads each one before it
+// is overwritten, the other modes draw from a temporary copy of the source.
 #include "engine/bitmap/jx_bit_copy.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "engine/bitmap/jx_bit_convert.h"
 #include "engine/core/jx_message.h"
@@ -258,26 +265,48 @@
 // Sixteen bytes as one value (the compiler's portable vector extension).
 typedef uint8_t BYTES16 __attribute__((vector_size(16)));
 
+// Sixteen 8-bpp pixels at a time as a select (compare and blend), so that a
+// sprite's ragged edges cost no branch mispredictions. Both sides are loaded
+// before the store, so s and d may overlap.
+inline void select_16(uint8_t *d, const uint8_t *s) {
+    BYTES16 from, to;
+    std::memcpy(&from, s, 16);
+    std::memcpy(&to, d, 16);
+    to = from != 0 ? from : to;
+    std::memcpy(d, &to, 16);
+}
+
 // One row of n pixels from s to d, skipping key pixels when K asks for it.
+// Goes left to right: where the rows overlap, d must not be right of s
+// (without a key any overlap will do).
 template <size_t BPP, KEY_KIND K>
 inline void put_row(uint8_t *d, const uint8_t *s, int32_t n, uint16_t key16) {
     if constexpr (K == KEY_NONE) {
         std::memmove(d, s, static_cast<size_t>(n) * BPP);
     } else if constexpr (K == KEY_INDEX0) {
-        // Sixteen pixels at a time as a select (compare and blend), so that a
-        // sprite's ragged edges cost no branch mispredictions.
         int32_t i = 0;
-        for (; i + 16 <= n; i += 16) {
-            BYTES16 from, to;
-            std::memcpy(&from, s + i, 16);
-            std::memcpy(&to, d + i, 16);
-            to = from != 0 ? from : to;
-            std::memcpy(d + i, &to, 16);
-        }
+        for (; i + 16 <= n; i += 16) select_16(d + i, s + i);
         for (; i < n; i++) d[i] = s[i] != 0 ? s[i] : d[i];
     } else {
         for (int32_t i = 0; i < n; i++, d += BPP, s += BPP) {
             if (!is_key<K>(s, key16)) std::memcpy(d, s, BPP);
+        }
+    }
+}
+
+// put_row from right to left, for a d that overlaps s and lies right of it.
+template <size_t BPP, KEY_KIND K>
+inline void put_row_back(uint8_t *d, const uint8_t *s, int32_t n, uint16_t key16) {
+    if constexpr (K == KEY_NONE) {
+        std::memmove(d, s, static_cast<size_t>(n) * BPP);
+    } else if constexpr (K == KEY_INDEX0) {
+        int32_t i = n;
+        for (; i >= 16; i -= 16) select_16(d + i - 16, s + i - 16);
+        while (i-- > 0) d[i] = s[i] != 0 ? s[i] : d[i];
+    } else {
+        for (int32_t i = n - 1; i >= 0; i--) {
+            size_t at = static_cast<size_t>(i) * BPP;
+            if (!is_key<K>(s + at, key16)) std::memcpy(d + at, s + at, BPP);
         }
     }
 }
@@ -316,6 +345,51 @@
     return f.src + static_cast<size_t>(y) * f.src_row + static_cast<size_t>(x) * bpp;
 }
 
+// Addresses are compared as numbers: the two buffers may be unrelated.
+uintptr_t address(const uint8_t *p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The source pixels a plan may read.
+BOX read_block(const PLAN &p) {
+    if (p.mode == MODE_SCALE) return p.s;
+    return {p.s.x, p.s.y, p.w, p.h};
+}
+
+// The destination pixels a plan may write.
+BOX written_block(const PLAN &p) {
+    int32_t n = p.mode == MODE_DOUBLE ? 2 : 1;
+    return {p.d.x, p.d.y, n * p.w, n * p.h};
+}
+
+// Whether the plan may write pixels that it also reads: exact within one
+// bitmap, else by the address ranges, which may report an overlap too many.
+bool overlaps(const FRAME &f, const PLAN &p, size_t bpp) {
+    BOX s = read_block(p), d = written_block(p);
+    if (f.dst == f.src && f.dst_row == f.src_row)
+        return s.x < d.x + d.w && d.x < s.x + s.w && s.y < d.y + d.h && d.y < s.y + s.h;
+    uintptr_t s_begin = address(src_at(f, s.x, s.y, bpp));
+    uintptr_t s_end = address(src_at(f, s.x + s.w, s.y + s.h - 1, bpp));
+    uintptr_t d_begin = address(dst_at(f, d.x, d.y, bpp));
+    uintptr_t d_end = address(dst_at(f, d.x + d.w, d.y + d.h - 1, bpp));
+    return s_begin < d_end && d_begin < s_end;
+}
+
+// Copies the pixels the plan reads into a buffer of their own and makes frame
+// and plan read them there. Returns the buffer, which must outlive the
+// drawing; NULL (frame and plan unchanged) when there is no memory.
+std::unique_ptr<uint8_t[]> detach_source(FRAME *f, PLAN *p, size_t bpp) {
+    BOX s = read_block(*p);
+    size_t row_bytes = static_cast<size_t>(s.w) * bpp;
+    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[row_bytes * static_cast<size_t>(s.h)]);
+    if (!copy) return copy;
+    for (int32_t y = 0; y < s.h; y++) {
+        std::memcpy(copy.get() + static_cast<size_t>(y) * row_bytes, src_at(*f, s.x, s.y + y, bpp), row_bytes);
+    }
+    f->src = copy.get();
+    f->src_row = row_bytes;
+    p->s.x = p->s.y = 0;
+    return copy;
+}
+
 // The line buffer of the transparent members, grown to `bytes`.
 bool line_buffer(size_t bytes) {
     const char *name = jx_dsp_debug ? "JX_DSP bit_copy_transp_soft realloc scale line buffer" : nullptr;
@@ -323,9 +397,17 @@
 }
 
 template <size_t BPP, KEY_KIND K>
-void run_plain(const FRAME &f, const PLAN &p, uint16_t key16) {
-    for (int32_t y = 0; y < p.h; y++) {
-        put_row<BPP, K>(dst_at(f, p.d.x, p.d.y + y, BPP), src_at(f, p.s.x, p.s.y + y, BPP), p.w, key16);
+void run_plain(const FRAME &f, const PLAN &p, uint16_t key16, bool backward) {
+    // Backward starts at the last pixel of the last row, for a destination
+    // that overlaps the source at a higher address.
+    for (int32_t i = 0; i < p.h; i++) {
+        int32_t y = backward ? p.h - 1 - i : i;
+        uint8_t *d = dst_at(f, p.d.x, p.d.y + y, BPP);
+        const uint8_t *s = src_at(f, p.s.x, p.s.y + y, BPP);
+        if (backward)
+            put_row_back<BPP, K>(d, s, p.w, key16);
+        else
+            put_row<BPP, K>(d, s, p.w, key16);
     }
 }
 
@@ -390,8 +472,19 @@
     if (!plan_software(dst, src, dst_rect, src_rect, flags, &p)) return;
     FRAME f = {dst->pixels, src->pixels, jx_bit_row_bytes(dst->depth, dst->w), jx_bit_row_bytes(src->depth, src->w)};
     uint16_t key16 = jx_dsp_key_color16;
+    bool backward = false;
+    std::unique_ptr<uint8_t[]> copy;  // the detached source, kept until all is drawn
+    if (overlaps(f, p, BPP)) {
+        if (p.mode == MODE_PLAIN && f.dst_row == f.src_row) {
+            // Every pixel moves by the same distance: the right order is enough.
+            backward = address(dst_at(f, p.d.x, p.d.y, BPP)) > address(src_at(f, p.s.x, p.s.y, BPP));
+        } else {
+            copy = detach_source(&f, &p, BPP);
+            if (!copy) return;
+        }
+    }
     switch (p.mode) {
-        case MODE_PLAIN: run_plain<BPP, K>(f, p, key16); break;
+        case MODE_PLAIN: run_plain<BPP, K>(f, p, key16, backward); break;
         case MODE_DOUBLE: run_double<BPP, K>(f, p, flags, key16); break;
         case MODE_SCALE: run_scale<BPP, K>(f, p, flags, key16); break;
     }
